The verdict tests only exercise P waves, so a mistake in what the verdict reports for S waves would go unnoticed. Add coverage of the S-wave figures: liquid layers of model and real Earth, stopped rays, farthest degree reached, and whether crossing waves arrive.

`VerdictCourbe` carries several fields that matter mainly for S waves: `onde`, `indiceLiquide`, `raisArretes`, `indiceLiquideReel`, `degreMax`, and `TraversantesArrivent()`, which reads `traversanteMin`. The test slots cover the real Earth, the time differences, the states and the plot's frame, but none is about S waves. Because these fields have harmless-looking defaults (P waves, -1, 0), a `CalculerVerdict` that forgot to fill one would still return a plausible verdict.

I add one slot, `ondesS`, with analyses made by hand through the `Analyse` helper. The alternative is to trace iasp91 with its S velocities via `AnalyseIasp91S`, but then the expected numbers would depend on the ray theory, and a failure would not say whether the analysis or the verdict is wrong. By hand, I choose each input, and every expected value except the first case's lack of crossing waves differs from the field's default. The two liquid layers start at different samples, 114 for the real Earth and 120 for the model, so swapping them fails too.

The first case is a model whose S waves arrive at the same five degrees as the real Earth's, the last being 99, with 37 rays stopped. The verdict should give `TypeOnde::S`, samples 120 and 114, 37 stopped rays, a farthest degree of 99 and no crossing waves. If `raisArretes` were left at 0, nothing in the present slots is aimed at it; the new check compares 0 with 37 and fails.

The second case keeps the liquid layer and adds a wave at 150 degrees that turns between the decrease of velocity and the liquid, with `traversanteMin` at 149.6. The farthest degree must move from 99 to 150 and `TraversantesArrivent()` must become true. I set the arrival time, its family and `traversanteMin` together so the analysis stays coherent. I leave the state and the shadow zone out of this slot, since neither is particular to S waves. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
     void terreReelle();
     void ecartsTemps();
     void etats();
+    void ondesS();
     void repere_data();
     void repere();
     void graduation_data();
@@ -129,6 +130,30 @@
     QVERIFY(!v.CommeLaTerre());
 }
 
+void TestVerdictCourbe::ondesS() {
+    AnalyseModele reelle = Analyse({{20, 500}, {40, 850}, {60, 1150}, {80, 1400}, {99, 1600}});
+    reelle.onde = TypeOnde::S;
+    reelle.indiceLiquide = 114;
+    // The same arrivals, but a liquid layer that starts deeper.
+    AnalyseModele modele = reelle;
+    modele.indiceLiquide = 120;
+    modele.raisArretes = 37;
+    VerdictCourbe v = CalculerVerdict(&modele, reelle, true);
+    QCOMPARE(v.onde, TypeOnde::S);
+    QCOMPARE(v.indiceLiquide, 120);
+    QCOMPARE(v.indiceLiquideReel, 114);
+    QCOMPARE(v.raisArretes, 37);
+    QCOMPARE(v.degreMax, 99);
+    QVERIFY(!v.TraversantesArrivent());
+    // A wave that turns between the decrease of velocity and the liquid layer comes back.
+    modele.tempsPremier[150] = 2300;
+    modele.famillePremier[150] = FamilleOnde::Traversante;
+    modele.traversanteMin = 149.6;
+    v = CalculerVerdict(&modele, reelle, true);
+    QCOMPARE(v.degreMax, 150);
+    QVERIFY(v.TraversantesArrivent());
+}
+
 void TestVerdictCourbe::repere_data() {
     QTest::addColumn<double>("tempsPlusGrand");
     QTest::addColumn<double>("degres");
